The modbus command takes a meter command only as one solid word of 12 hexadecimal digits. A request copied as spaced bytes, such as 01 03 00 0A 00 02 E4 09, is refused, so people must strip the spaces and the CRC by hand and can easily damage the command.

Accept such a request in quotes or as separate words, with or without its CRC, and also as 16 solid digits. A CRC that is present must match. Byte words form one request until it is complete, so an incomplete one is refused only where its bytes end.

In `TakeWord`, the `Operands::kMeterCommands` case hands each word unchanged to `ParseModbusCommand` and pushes the request if it parses. That function takes exactly 12 hexadecimal digits and refuses any other text, as well as any function other than 01 to 04. So the only usable spelling is the compact one, `0103000A0002`. Anything that looks like a frame on the wire fails, although it carries the same slave, function, start and count.

That is awkward because the rest of the program writes frames differently. `HexBytes` produces upper-case pairs separated by spaces, and `RequestFrame` produces eight bytes, the last two being the CRC with its low byte first. Meter manuals and serial monitors usually use the same layout. Somebody who wants to repeat a request therefore has to delete the spaces and the last two bytes, and a slip there may leave a valid command that asks for the wrong register.

Take the quoted word `"01 03 00 0A 00 02 E4 09"`. Today all of it reaches `ParseModbusCommand`, which refuses it because it is not 12 digits. With the change, `TakeMeterCommand` erases the spaces and is left with 16 digits. It parses the first 12 as slave 1, function 03, start 10 and count 2, and then compares `E409` with the CRC that `RequestFrame` computes for that request. They match, so one request is pushed, the same one that `0103000A0002` gives.

Without quotes, the shell turns the same text into eight words. Today the first of them, `01`, is refused on its own and parsing ends there. Supporting only the quoted form would miss the way most people paste, so single bytes need to be gathered across words. `TakeMeterWord` appends every word of exactly two hexadecimal digits to `meterBytes`, and when that holds 16 digits, `FinishMeterBytes` passes them on as one frame.

The CRC is optional, which raises the question of where a run of bytes ends. Eight bytes always end it. Before that, it ends at a word that is not a single byte, or at the end of the command line. Six bytes gathered by then are 12 digits and parse as a plain command, while any other count is refused by `ParseModbusCommand`. One limit is two six-byte requests written back to back as separate bytes: the seventh and eighth bytes are read as a CRC and will normally not match. Guessing there would mean accepting a damaged frame as the start of a new command, so I prefer the refusal. Two full frames in a row work, because each one closes itself at its eighth byte.

I check the CRC instead of dropping it. If it is there, it is the one thing that shows whether the text was copied whole, and ignoring it would hide exactly the slips this feature is meant to prevent. With `E4 08` at the end of the example, the operand is refused through `kCliOperandRefused`, with the existing text `kModbusBadCrc` as the reason. No new message is needed. The comparison works on byte values and not on text, so the case of the CRC digits does not matter.

The obvious alternative is to make `ParseModbusCommand` itself lenient. Its contract is the collection page's 12-digit form, though, and other callers probably depend on that strictness when they read stored commands. The splitting into words is purely a matter of the command line anyway. Keeping the leniency in the parser leaves the device side alone, and the digits still go through that function, so its rule about reading functions applies to every spelling.

The end of the line needs attention too. `CheckComplete` runs the command's `wrongCommandLine` on the finished `args`, and the modbus check probably looks at `meterCommands` to see whether anything was asked for. Bytes still waiting in `meterBytes` must therefore be turned into a request before that call. Otherwise six separate bytes would be reported as no command at all, or a stray `01` might pass silently. `FinishMeterBytes` does nothing when no bytes are waiting, so the other commands go through `CheckComplete` as before.

One consequence is visible in the order of errors. A lone `01` is refused at once today, whereas it now waits for the bytes that might follow. In `modbus 01` the refusal still comes from `ParseModbusCommand("01")`, only later. If a wrong option follows the `01`, that option is probably reported first, and a following help option probably wins over the incomplete bytes. I accept this, since a first byte cannot be judged before the rest has had its chance to arrive.

`HexByte` has to be strict, because it decides whether a word is gathered or judged alone. It checks for exactly two characters first and then requires `std::from_chars` in base 16 to consume both. That rules out `0x`, where only the zero would be read, and `-1`, because the target is unsigned. A word such as `zz` is not a byte, so it goes straight to `TakeMeterCommand` and is refused there. Erasing spaces also admits a compact command with stray blanks around or inside it, which is harmless because the digits that remain are still checked in full.

`FinishMeterBytes` empties `meterBytes` with `std::exchange` before judging its content. The next run thus starts clean, and the digits live in a local string for as long as `TakeMeterCommand` views them. That function makes its own copy in order to erase the spaces, so nothing points into a member that is being changed.

A test should pin down that the compact form, the 16 solid digits, the quoted frame and the eight separate words all give the same single request. It should also cover six separate bytes with no CRC, six bytes followed by a compact command, which gives two requests, and two full frames in a row. On the refusing side, `E4 08` in place of `E4 09`, five bytes at the end of the line, and a frame with a writing function such as 06 must fail.

@@ -3,12 +3,16 @@
  * `error` set. Each argument is either an option, looked up among the global options first and
  * then the chosen command's, or a word: the first word names the command and later ones are its
  * operands, taken according to the command's Operands kind. Parsing stops as soon as help or
- * version is set; otherwise the end requires a command and runs that command's own check of the
- * whole line.
+ * version is set; otherwise the end requires a command, closes a meter command given byte by byte
+ * and runs the command's own check of the whole line.
  */
 #include "cli/CliArgs.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/CliCommandTable.h"
 #include "device/ModbusRequest.h"
@@ -18,6 +22,28 @@
 
 // Looked up as "--help", so both spellings reach the same global option.
 constexpr std::string_view kShortHelp = "-h";
+
+// Hexadecimal digits of one byte, of a meter command, and of a whole frame: the command and its CRC.
+constexpr size_t kByteDigits = 2;
+constexpr size_t kMeterCommandDigits = 12;
+constexpr size_t kMeterFrameDigits = 16;
+
+// The byte that two hexadecimal digits name; none for any other text.
+std::optional<uint8_t> HexByte(std::string_view text) {
+    if (text.size() != kByteDigits) return std::nullopt;
+    uint8_t byte = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, byte, 16);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return byte;
+}
+
+// Whether `crc`, the last four digits of a whole frame, is the CRC of `request`, low byte first.
+bool CrcMatches(const ModbusRequest& request, std::string_view crc) {
+    const std::vector<uint8_t> frame = RequestFrame(request);
+    return HexByte(crc.substr(0, kByteDigits)) == frame[6] &&
+           HexByte(crc.substr(kByteDigits)) == frame[7];
+}
 
 // "ports, connect, ..." for the message of a missing command.
 std::string CommandList() {
@@ -68,13 +94,8 @@
                 if (!FindCliCommand(arg)) return Fail(Text(TextId::kCliUnknownCommand, {arg}));
                 args.helpTopic = arg;
                 return true;
-            case Operands::kMeterCommands: {
-                ModbusRequest request;
-                if (Result parsed = ParseModbusCommand(arg, request); !parsed)
-                    return Fail(Text(TextId::kCliOperandRefused, {args.command, parsed.message()}));
-                args.meterCommands.push_back(request);
-                return true;
-            }
+            case Operands::kMeterCommands:
+                return TakeMeterWord(arg);
             case Operands::kNone:
                 break;
         }
@@ -85,6 +106,40 @@
         command = FindCliCommand(arg);
         if (!command) return Fail(Text(TextId::kCliUnknownCommand, {arg}));
         args.command = arg;
+        return true;
+    }
+
+    // A meter command in one word, or one byte of a request pasted without quotes, which the
+    // shell hands over as a word per byte.
+    bool TakeMeterWord(std::string_view arg) {
+        if (!HexByte(arg)) return FinishMeterBytes() && TakeMeterCommand(arg);
+        meterBytes += arg;
+        // Six bytes may still be followed by their CRC; eight are a whole frame.
+        return meterBytes.size() < kMeterFrameDigits || FinishMeterBytes();
+    }
+
+    // Takes the bytes gathered so far, if any, as one meter command.
+    bool FinishMeterBytes() {
+        if (meterBytes.empty()) return true;
+        const std::string digits = std::exchange(meterBytes, {});
+        return TakeMeterCommand(digits);
+    }
+
+    // "0103000A0002", or the whole frame with its CRC; spaces between the digits do not count.
+    bool TakeMeterCommand(std::string_view text) {
+        std::string digits(text);
+        std::erase(digits, ' ');
+        std::string crc;
+        if (digits.size() == kMeterFrameDigits) {
+            crc = digits.substr(kMeterCommandDigits);
+            digits.resize(kMeterCommandDigits);
+        }
+        ModbusRequest request;
+        if (Result parsed = ParseModbusCommand(digits, request); !parsed)
+            return Fail(Text(TextId::kCliOperandRefused, {args.command, parsed.message()}));
+        if (!crc.empty() && !CrcMatches(request, crc))
+            return Fail(Text(TextId::kCliOperandRefused, {args.command, Text(TextId::kModbusBadCrc)}));
+        args.meterCommands.push_back(request);
         return true;
     }
 
@@ -134,6 +189,7 @@
 
     bool CheckComplete() {
         if (!command) return Fail(Text(TextId::kCliMissingCommand, {CommandList()}));
+        if (!FinishMeterBytes()) return false;
         const std::optional<TextId> problem =
             command->wrongCommandLine ? command->wrongCommandLine(args) : std::nullopt;
         return problem ? Fail(Text(*problem)) : true;
@@ -150,6 +206,7 @@
     std::string_view name;      // the option being parsed, without "=value"
     std::optional<std::string> inlineValue;
     std::string value;
+    std::string meterBytes;  // digits of a meter command given byte by byte, not yet taken
 };
 
 }  // namespace
